When some billboard tests fail, the report does not say enough to find the fault. In the flash growth, camera-facing flash and quad side tests, a missing draw ends the test with a bare out-of-range exception, which names neither the failing case nor the number of draws sent. Mismatched corner positions and texture coordinates are probably reported as raw bytes, and two growth cases share the same label. A missing draw should fail as an ordinary check that gives the counts, mismatches should show both coordinates, and growth failures should identify their case. All existing checks must stay as strict.

The growth test, the camera-facing test and the quad side test all fetch their draw with `device->draws.at(...)`. That is safe against reading past the end of the vector, but it is a poor way to report a failure. If the shape sends no draw, `at` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest reports an exception instead of a failed check. The report has no source line from the test, and its text is about a vector index rather than about draws.

The quad side test loses even more. It puts `c.name` in a `SCOPED_TRACE`, but that trace is a local object of the loop body. Stack unwinding destroys it before GoogleTest catches the exception outside the test body, so the report cannot say which camera position was being tried. A failed `ASSERT_EQ` is recorded while the trace is still alive, so the name appears with it.

I therefore check the number of draws with `ASSERT_EQ` before taking a reference to one. It has to be a fatal check, because the lines after it would otherwise index a vector that may be empty. An `ASSERT_EQ` also ends the test at the first bad case, just as the exception does, so no later case is gained. What is gained is the location, both counts and the trace. After the check, plain `[]` is enough.

In the growth test the expected count follows from the loop: it runs for `i <= c.age`, so it makes `c.age + 1` calls, and the present `at(c.age)` already needs that many draws to exist. Take the case with growth 0.1 and age 5, and suppose a fault stops the flash after four draws. At present `at(5)` throws on a vector of size 4. With the count check, the failure shows 4 against 6. In the other two tests there is a single `Draw` call on a fresh shape, so the count must be 1. Those two checks become slightly stricter, since a second draw would now fail as well. One call is meant to send one draw, so that is what the tests should pin down.

The growth test also has a labelling problem. The diagonal check prints only `c.growth`, yet the table has two cases with growth 0.1, one at age 5 with scale 1.5 and one at age 0 with scale 1.0. A failure labelled 0.1 could be either of them, and the check on the centre has no label at all. A `SCOPED_TRACE` with growth and age at the top of the loop body covers the count check and both distance checks, so the separate `<< c.growth` is no longer needed.

The remaining weakness is in the `EXPECT_EQ` calls on `D3DXVECTOR3` and `D3DXVECTOR2`. These types have `operator==`, but as far as I know of the program they have no stream output, so GoogleTest probably falls back to dumping their bytes. If `TexCoord(1)` came out as (1, 0) instead of (0, 0), the reader would have to decode floats from hexadecimal. With the new helper, the message reads "got (1, 0), expected (0, 0)".

The obvious alternative is a global `PrintTo` or `operator<<` for the vector types. I avoid it because the types live in the global namespace and other test files probably compare them too. If those files are linked into the same binary without seeing the overload, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A pair of `SameVector` overloads returning `AssertionResult` in the anonymous namespace stays local to this file.

The strictness of the comparisons must not change. `SameVector` uses the same exact `operator==` that `EXPECT_EQ` calls, with no tolerance, so every pair that passes or fails today does the same afterwards. The actual value goes first and the expected one second, which matches the order in the present checks. The winding checks need nothing, because they compare plain floats or bools that GoogleTest already prints readably.

@@ -24,6 +24,21 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Exact comparisons for EXPECT_TRUE that name the components when they fail; gtest itself would
+// print the bytes of the vectors.
+::testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult SameVector(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 class BillboardTest : public EffectScene {};
@@ -61,13 +76,16 @@
     // The scale is 1 + growth x age: 0.1 at age 5 gives 1.5, and 0.5 at age 4 gives 3.
     const Case cases[] = {{0.1f, 5, 1.5f}, {0.1f, 0, 1.0f}, {0.0f, 7, 1.0f}, {0.5f, 4, 3.0f}};
     for (const Case& c : cases) {
+        // Two cases share a growth, so the age is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth << " at age " << c.age);
         device->ClearRecord();
         FlashBillboard flash;
         flash.Start(1, 2, 3, 0.5f, 20, c.growth, kOrange, 0, 0, -1);
         for (int i = 0; i <= c.age; ++i) flash.Draw(0, 100);
-        const RecordedDraw& d = device->draws.at(c.age);
+        ASSERT_EQ(device->draws.size(), (size_t)c.age + 1);
+        const RecordedDraw& d = device->draws[c.age];
         // Corners 0 and 3 are opposite: the diagonal of a square of half size 0.5.
-        EXPECT_NEAR(Distance(d.Position(0), d.Position(3)), c.scale * std::sqrt(2.0f), 1e-5f) << c.growth;
+        EXPECT_NEAR(Distance(d.Position(0), d.Position(3)), c.scale * std::sqrt(2.0f), 1e-5f);
         D3DXVECTOR3 centre = (d.Position(0) + d.Position(3)) * 0.5f;
         EXPECT_NEAR(Distance(centre, D3DXVECTOR3(1, 2, 3)), 0.0f, 1e-5f);
     }
@@ -102,8 +120,8 @@
         // hiding it to the device's culling.
         EXPECT_EQ(w0 > 0, c.front);
         EXPECT_EQ(w1 > 0, c.front);
-        EXPECT_EQ(d.TexCoord(0), D3DXVECTOR2(0, 1));
-        EXPECT_EQ(d.TexCoord(3), D3DXVECTOR2(1, 0));
+        EXPECT_TRUE(SameVector(d.TexCoord(0), D3DXVECTOR2(0, 1)));
+        EXPECT_TRUE(SameVector(d.TexCoord(3), D3DXVECTOR2(1, 0)));
     }
 }
 
@@ -112,7 +130,8 @@
     FlashBillboard flash;
     flash.Start(0, 0, 0, 1.0f, 5, 0.0f, kOrange, 0, 0, 0);
     flash.Draw(0, 100);
-    const RecordedDraw& d = device->draws.at(0);
+    ASSERT_EQ(device->draws.size(), 1u);
+    const RecordedDraw& d = device->draws[0];
     // The line of sight from the eye to the origin, where the flash sits: a corner with a zero dot
     // product lies in the plane at right angles to it.
     D3DXVECTOR3 sight(-3, -4, 8);
@@ -216,15 +235,16 @@
         // points to -Z.
         EXPECT_NEAR(quad.normal.z, -1.0f, 1e-6f);
         quad.Draw(0);
-        const RecordedDraw& d = device->draws.at(0);
+        ASSERT_EQ(device->draws.size(), 1u);
+        const RecordedDraw& d = device->draws[0];
         // From behind, the strip begins at corner 2 and ends at corner 1, so its winding stays
         // positive and culling does not remove it. The texture coordinates belong to the place in
         // the strip, not to the corner, and stay the same.
-        EXPECT_EQ(d.Position(0), c.reversed ? corners[2] : corners[0]);
-        EXPECT_EQ(d.Position(3), c.reversed ? corners[1] : corners[3]);
+        EXPECT_TRUE(SameVector(d.Position(0), c.reversed ? corners[2] : corners[0]));
+        EXPECT_TRUE(SameVector(d.Position(3), c.reversed ? corners[1] : corners[3]));
         EXPECT_GT(ScreenWinding(d, 0, 1, 2), 0.0f);
         EXPECT_GT(ScreenWinding(d, 1, 3, 2), 0.0f);
-        EXPECT_EQ(d.TexCoord(1), D3DXVECTOR2(0, 0));
-        EXPECT_EQ(d.TexCoord(2), D3DXVECTOR2(1, 1));
-    }
-}
+        EXPECT_TRUE(SameVector(d.TexCoord(1), D3DXVECTOR2(0, 0)));
+        EXPECT_TRUE(SameVector(d.TexCoord(2), D3DXVECTOR2(1, 1)));
+    }
+}
